The SdkError tests leave gaps where a regression could slip through. They never check that a client or transport error carries no HTTP status and no server code. The reply body that is too large is well past 64 KB, and the code beyond int64 is far outside the range, so a limit that is off by one goes unnoticed. Please pin down which fields each factory sets, and check reply codes and body size right at their limits. Also cover code zero, null or nested fields, and describe() when a reply gives just a code or just a message.

SdkError is one class for three kinds of failure, and most of its accessors return an optional. The type therefore does not stop a transport error from reporting a status, or an API failure from reporting a client reason. Only the factories decide which fields are set, so the tests have to say which ones are expected for each kind.

The present checks do this only in part. OtherKindsHaveNoClientError looks at a message-only API failure and a transport failure, and asks each of them only for getClientError(). A transport error that carried a status code of 0 instead of no status would still pass there. An API failure built from a reply is not in that test at all, and the loop over reply bodies compares the kind, the status, the code and the message without asking for a client error.

The second gap is in the limits. The row marked as beyond int64 uses 18446744073709551615, which is the largest unsigned 64-bit number and about twice the largest signed one. That row catches a reader that simply casts an unsigned value. It does not catch a range check that is wrong by one at 9223372036854775808, which is an easy mistake if the comparison goes through a double.

The size check has the same weakness. The large body holds 64 * 1024 pad characters, and the surrounding JSON adds 28 characters before them and 2 after them. The body is thus 65566 bytes long, 30 bytes over 65536. If the reader refused a body of exactly 65536 bytes, or still accepted one of 65537, this row would give the same result as it does now.

The header of SdkError settles what to expect at both limits. It says that the code is a JSON integer within 64 bits, and that a body larger than 64 KB is not read. So both ends of the int64 range must be read, and a body of exactly 64 KB must be read too. I expect nothing beyond what that contract and the existing checks already imply.

For the fields, I want one helper that takes an Error and the expected kind, status, server code and message, and compares them all. I call it expectFields. It also checks that getClientError() has a value exactly when the kind is ClientFailed, so a caller does not have to state that separately. It starts with ASSERT_NE against nullptr, because a null Error means "no error", and dereferencing one would crash the test binary instead of failing one test.

The alternative is to write the missing EXPECT lines into each existing test. That repeats four or five lines per factory, and an accessor is easily forgotten again, which is how the present gap probably came about. With an aggregate of expected values, each call lists the kind, the status, the code and the message side by side, and an absent field is written as std::nullopt. The price is that a failure is reported at a line inside the helper, so I put a SCOPED_TRACE with the factory's name around each call. The reply loop already traces the start of the body.

A new test then calls the helper once for each of the four factories. For the client error and the transport error, the status and the server code must be absent and the message present. For apiFailedMessage, only the message is present. For apiFailedReply with status 401 and a body giving code -401 and msg "expired", all three are present. As an example, a transport error that wrongly answered statusCode() with 0 passes the present getClientError() check, while the new test compares 0 with std::nullopt and fails.

The reply loop can use the same helper. Its four comparisons become one call with ApiFailed, 502, c.code and c.message, so nothing that it checks today is lost. Every row also gains the check that an API failure gives no client error. The comment about the status being kept whatever the body holds is still true and still useful there, so it stays next to the call.

For the code limits, I add four rows next to the existing one. The bodies with 9223372036854775807 and -9223372036854775808 must give the maximum and the minimum of std::int64_t, and the bodies with 9223372036854775808 and -9223372036854775809 must give no code. I write the expected values through std::numeric_limits, because the minimum cannot be written as a plain literal in C++: the minus sign is applied to a number that is already out of range. These rows leave out msg on purpose. Whether a message next to an out-of-range code is still read is a separate question, and I do not want to settle it by a guess.

A few rows cover values that are easy to confuse with absence. A code of 0 is a code, so apiErrorCode() must hold 0 and not be empty, which a truth test on the number instead of the optional would get wrong. A null code or msg is the wrong kind of value and is ignored, as the row with a quoted code and a numeric msg already is. Fields inside a nested object are not the server's fields, since only the top level counts. One row has both inner and outer fields and expects the outer ones, although the inner ones come first in the text.

For the size limit, I build a body from a target length: the same head and tail as the large body, and as many pad characters as are needed in between. A body of 65536 bytes gets 65506 pad characters and must give code -1 and message "m". A body of 65537 bytes must give neither. The existing large row stays, because it still covers a body that is clearly too long. The two new strings are locals of the test, declared before the array that points into them, so the pointers stay valid until the loop has finished.

describe() has a related gap. The present lines cover a reply that gives both a code and a message, and a reply with an empty body. They do not cover a reply that gives just one of the two. A body with only code -2 and status 403 should read "ApiFailed(status 403, code -2)" without a colon, and a body with only a message and status 404 should read "ApiFailed(status 404): not found" without a code. I also check a Cancelled client error there, so that the reason in parentheses is seen to follow the error's own reason.

The remaining work is small. The table and the helper use std::optional, std::int64_t and std::size_t, and the new rows need std::numeric_limits, so I include the standard headers for these directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the limits and the helper. No production code has to change, because these tests only state the behaviour that the class already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks SdkError's factories, accessors and describe() line. Client errors give their reason and
  * message back, the other kinds give no client error, an API failure keeps an absent message apart
- * from an empty one, and apiFailedReply picks the server's code and msg out of a reply body. Each
+ * from an empty one, and apiFailedReply picks the server's code and msg out of a reply body, whose
+ * size and code are checked on both sides of their limits. expectFields compares the accessors of
+ * an Error together, so a field that belongs to another kind is caught as well. Each
  * case builds an Error through a factory and reads it back only through the public accessors, so
  * the cases share no state and may run in any order.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +24,24 @@
 
 namespace quoba {
 namespace {
+
+// What an Error's accessors should give back; a member without a value must be absent there too.
+struct Fields {
+  SdkError::Kind kind;
+  std::optional<int> statusCode;
+  std::optional<std::int64_t> apiErrorCode;
+  std::optional<std::string> message;
+};
+
+void expectFields(const Error& error, const Fields& expected) {
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind(), expected.kind);
+  EXPECT_EQ(error->statusCode(), expected.statusCode);
+  EXPECT_EQ(error->apiErrorCode(), expected.apiErrorCode);
+  EXPECT_EQ(error->message(), expected.message);
+  // Only a client error has a reason to give.
+  EXPECT_EQ(error->getClientError().has_value(), expected.kind == SdkError::Kind::ClientFailed);
+}
 
 TEST(SdkErrorTest, ClientErrorGivesReasonAndMessageBack) {
   const Error error = SdkError::clientFailed(ClientFailureReason::BadParameter, "limit too big");
@@ -33,6 +57,29 @@
 TEST(SdkErrorTest, OtherKindsHaveNoClientError) {
   EXPECT_FALSE(SdkError::apiFailedMessage("Data is nil")->getClientError());
   EXPECT_FALSE(SdkError::transportFailed("Timeout was reached")->getClientError());
+}
+
+TEST(SdkErrorTest, EachFactorySetsOnlyItsOwnFields) {
+  {
+    SCOPED_TRACE("clientFailed");
+    expectFields(SdkError::clientFailed(ClientFailureReason::TokenNotFound, "no token"),
+                 {SdkError::Kind::ClientFailed, std::nullopt, std::nullopt, "no token"});
+  }
+  {
+    SCOPED_TRACE("apiFailedMessage");
+    expectFields(SdkError::apiFailedMessage("Data is nil"),
+                 {SdkError::Kind::ApiFailed, std::nullopt, std::nullopt, "Data is nil"});
+  }
+  {
+    SCOPED_TRACE("apiFailedReply");
+    expectFields(SdkError::apiFailedReply(401, R"({"code":-401,"msg":"expired"})"),
+                 {SdkError::Kind::ApiFailed, 401, -401, "expired"});
+  }
+  {
+    SCOPED_TRACE("transportFailed");
+    expectFields(SdkError::transportFailed("TLS failure"),
+                 {SdkError::Kind::TransportFailed, std::nullopt, std::nullopt, "TLS failure"});
+  }
 }
 
 TEST(SdkErrorTest, ApiFailedMessageKeepsAbsentAndPresentApart) {
@@ -69,6 +116,16 @@
       {R"({"code":"-401","msg":7})", std::nullopt, std::nullopt},  // wrong kinds are ignored
       {R"({"code":-1.5})", std::nullopt, std::nullopt},
       {R"({"code":18446744073709551615})", std::nullopt, std::nullopt},  // beyond int64
+      // Both ends of the int64 range are read; the next number past each end is not.
+      {R"({"code":9223372036854775807})", std::numeric_limits<std::int64_t>::max(), std::nullopt},
+      {R"({"code":9223372036854775808})", std::nullopt, std::nullopt},
+      {R"({"code":-9223372036854775808})", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {R"({"code":-9223372036854775809})", std::nullopt, std::nullopt},
+      {R"({"code":0,"msg":"m"})", 0, "m"},  // zero is a code, not a missing one
+      {R"({"code":null,"msg":null})", std::nullopt, std::nullopt},
+      // Only the top level counts, also when a nested object has the same fields earlier.
+      {R"({"error":{"code":-1,"msg":"inner"}})", std::nullopt, std::nullopt},
+      {R"({"error":{"code":-1,"msg":"inner"},"code":-2,"msg":"outer"})", -2, "outer"},
       {R"([{"code":-401}])", std::nullopt, std::nullopt},
       {"<html>Bad Gateway</html>", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -89,7 +146,17 @@
   const std::string overLimit = nestedBody(JsonDocument::kMaxDepth);
   // A body beyond 64 KB is not read.
   const std::string large = R"({"code":-1,"msg":"m","pad":")" + std::string(64 * 1024, 'x') + "\"}";
+  // A body of exactly 64 KB is still read, and one that is a single byte longer is not.
+  const auto sizedBody = [](std::size_t size) {
+    const std::string head = R"({"code":-1,"msg":"m","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string atSizeLimit = sizedBody(64 * 1024);
+  const std::string overSizeLimit = sizedBody(64 * 1024 + 1);
   const Case bodies[] = {
+      {atSizeLimit.c_str(), -1, "m"},
+      {overSizeLimit.c_str(), std::nullopt, std::nullopt},
       {atLimit.c_str(), -1, "m"},
       {overLimit.c_str(), std::nullopt, std::nullopt},
       {large.c_str(), std::nullopt, std::nullopt},
@@ -101,13 +168,10 @@
   for (const auto& c : all) {
     // Only the first 80 characters are traced, so the 64 KB body does not flood a failure message.
     SCOPED_TRACE(std::string(c.body).substr(0, 80));
-    const Error error = SdkError::apiFailedReply(502, c.body);
-    EXPECT_EQ(error->kind(), SdkError::Kind::ApiFailed);
     // The status is kept as given whatever the body holds, even when nothing could be read from
     // it.
-    EXPECT_EQ(error->statusCode(), 502);
-    EXPECT_EQ(error->apiErrorCode(), c.code);
-    EXPECT_EQ(error->message(), c.message);
+    expectFields(SdkError::apiFailedReply(502, c.body),
+                 {SdkError::Kind::ApiFailed, 502, c.code, c.message});
   }
 }
 
@@ -117,6 +181,13 @@
   // An empty body gives no code and no message, so only the status shows in parentheses and no
   // colon follows.
   EXPECT_EQ(SdkError::apiFailedReply(500, "")->describe(), "ApiFailed(status 500)");
+  // The code and the message each show without the other.
+  EXPECT_EQ(SdkError::apiFailedReply(403, R"({"code":-2})")->describe(),
+            "ApiFailed(status 403, code -2)");
+  EXPECT_EQ(SdkError::apiFailedReply(404, R"({"msg":"not found"})")->describe(),
+            "ApiFailed(status 404): not found");
+  EXPECT_EQ(SdkError::clientFailed(ClientFailureReason::Cancelled, "by the user")->describe(),
+            "ClientFailed(Cancelled): by the user");
   EXPECT_EQ(SdkError::transportFailed("Timeout was reached")->describe(),
             "TransportFailed: Timeout was reached");
 }
